The demo command tests are meant to show that a failed run leaves the user's files alone, but the check after a blocked make-demo run compares path names only. A file emptied or overwritten by the failing run would pass unnoticed. The repeatability test has a similar gap, because it compares six chosen files rather than the whole installation. I want these tests to notice changed contents as well as added or removed paths, for failed theater lookups, refused runs and forced runs too. A failure should name the paths that differ, without printing binary contents.

The weak spot is Tree, which walks a directory and returns a sorted vector of relative paths. The blocked make-demo test takes one such listing before the run and compares it with another one afterwards. The comment beside it already admits the limit: the listing holds paths only, so equality shows that nothing was added or removed, not that contents are unchanged. For a test about a user's own files, contents are the more important half.

A concrete input shows the gap. The blocked test writes "mine" into notes.txt. Suppose the failing run replaced that text with "mind", or truncated the file to nothing. Under the present lines both listings hold notes.txt, theaters, theaters/Demo and theaters/Demo/rock.tga, so the comparison passes. Once the bytes are part of what is compared, the same situation yields the text "changed notes.txt" followed by a line feed, and the test fails with the path that matters.

The repeatability test has a related limit. It reads six named files from the installations one and two, checks that the first copy is not empty, and compares the bytes. If a texture outside those six carried a time stamp, or if one run wrote an additional file, nothing would notice. With a comparison of the whole trees, an extra file in the second installation, say theaters/Demo/extra.tga, is reported as "added theaters/Demo/extra.tga".

I therefore want one notion of a directory's state that serves both purposes. A snapshot maps each relative path to an entry that says whether it is a directory and, for a file, holds its bytes. The flag is necessary because an empty file and a directory both have no bytes, and replacing one by the other is a real change. The keys use generic_string, so the expected texts can be written with forward slashes on any platform.

I considered keeping Tree and adding a separate content check for notes.txt. That would repair one place, but each further test would need its own list of files to re-read, and forgetting one is exactly the present weakness. Comparing two snapshots directly with EXPECT_EQ would be complete, but a failure would then print the maps, with their entries as raw object bytes. That output would bury the one path I want to see.

For that reason the comparison returns text. It gives one line for each path that was removed, changed or added, and an empty string when the two snapshots agree. Removed and changed paths come first in path order and added paths follow, also in path order, because std::map iterates in key order. The result is deterministic, so a test can expect an exact text and not merely an empty one.

Since most callers only expect an empty string, a fault in this comparison could make them pass for the wrong reason. I want a small test of the helper itself that involves no run of the tool. It builds a tree with five entries, then rewrites one file with text of the same length, deletes another, replaces an empty file by a directory and adds an empty file. The expected text names those four paths, and the untouched deep/same.txt must not appear.

In the repeatability test the six file names still have a job. Two trees without any contents would also be equal, so the test must keep requiring that these files exist and hold bytes. Equality is now established for the whole installation, which covers the six files as before. The assumption is that every file make-demo writes is deterministic. The test's own name promises this for the terrain, and I expect it to hold for the remaining files, since the six were picked to stand for each kind of output.

The first snapshot can also judge the forced run that follows in the same test. That run writes the same demo over itself, with keep.txt as the only foreign file, so the exact difference from the earlier snapshot should be "added keep.txt". The present check asks only whether keep.txt is a regular file, which an emptied file would satisfy. I keep that check and also require the text "mine". The plain file that make-demo refuses as a directory gets the same treatment: it must still hold "x".

Forced runs deserve a case of their own, because a user's files may lie deeper than the top directory. I place one file at the top, one in a neighbouring directory below theaters and one inside theaters/Demo under a name the demo does not use. Their bytes include a carriage return, a zero byte and 0xFF, so a text conversion or a stop at the zero byte would show. An unforced run must be refused and change nothing. The forced run must neither remove nor change any of them, and the result must equal a plain demo plus those files and their directory.

I deliberately do not assert what happens to a user's file that carries the name of a demo file when the run is forced. Overwriting it is probably what --force is for, and the file's current checks do not settle whether a later failure restores it. A test should pin down a promise that is already made, so the new files all have names that make-demo does not write.

For theater lookups by name, I take a snapshot of the whole temporary root before the table of failing commands and compare it once after the loop. Taking it at root rather than at the demo directory also catches a command that creates the missing theaters directory it complains about. The missing tile field case needs a fresh snapshot after Demo.TFD is deleted, because that deletion is the test's own doing and would otherwise be reported as "removed demo/theaters/Demo/Demo.TFD".

The module test gains two things. With a module path that does not exist, the root must still be completely empty, which is stronger than fresh alone being absent. The same failure must also be harmless when --force is given for a directory that already has contents, because that is where writing too early would do damage. The message should begin the same way, as the test's premise is that the module is loaded before anything is written. The blocked run then uses the same snapshot, so both failures are judged against one state.

The cost is small, because the trees are read into memory a few times per test and the largest files named in these tests are fields of a modest size. terReadFile returns an empty string for a file it cannot read, so a file with contents that became unreadable would be reported as changed, which is the right outcome. Tree has no remaining purpose once the blocked test uses snapshots, so it goes. The only additional header is map, and algorithm stays because std::count needs it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,41 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
   }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // What stands at one path: a directory, or a file with its bytes. Without the flag an empty file
+  // and a directory would look the same.
+  struct Entry {
+    bool isDirectory;
+    std::string bytes;  // empty for a directory
+    bool operator==(const Entry& other) const { return isDirectory == other.isDirectory && bytes == other.bytes; }
+  };
+  // Everything below a directory. The keys are relative to it and have forward slashes on every
+  // platform.
+  using Snapshot = std::map<std::string, Entry>;
+  static Snapshot TakeSnapshot(const fs::path& directory) {
+    Snapshot snapshot;
+    for (const auto& item : fs::recursive_directory_iterator(directory)) {
+      const bool isDirectory = item.is_directory();
+      snapshot[fs::relative(item.path(), directory).generic_string()] =
+          Entry{isDirectory, isDirectory ? std::string() : terReadFile(item.path())};
+    }
+    return snapshot;
+  }
+  // One line for each path that differs, and an empty text when nothing does: first the removed and
+  // the changed paths, then the added ones. Comparing the snapshots with EXPECT_EQ would print the
+  // bytes of whole field files on a failure.
+  static std::string Changes(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& item : before) {
+      const auto now = after.find(item.first);
+      if (now == after.end())
+        changes += "removed " + item.first + "\n";
+      else if (!(now->second == item.second))
+        changes += "changed " + item.first + "\n";
+    }
+    for (const auto& item : after)
+      if (before.count(item.first) == 0) changes += "added " + item.first + "\n";
+    return changes;
+  }
   // A line feed at the end of the text gives no extra empty line, and a last line without one
   // still counts.
   static std::vector<std::string> Lines(const std::string& text) {
@@ -60,6 +96,30 @@
     return lines;
   }
 };
+
+// The tests below take an empty text from Changes as proof that nothing was touched, so this one
+// first shows that each kind of change gives a line.
+TEST_F(DemoCommandsTest, ChangesNamesThePathsThatDiffer) {
+  const fs::path tree = root / "tree";
+  terWriteFile(tree / "deep" / "same.txt", "same");
+  terWriteFile(tree / "deep" / "edited.txt", "old");
+  terWriteFile(tree / "gone.txt", "gone");
+  terWriteFile(tree / "kind", "");
+  const Snapshot before = TakeSnapshot(tree);
+  // The four files and the directory deep.
+  ASSERT_EQ(before.size(), 5u);
+  EXPECT_EQ(Changes(before, TakeSnapshot(tree)), "");
+
+  // The new text has the length of the old one, so only a look at the bytes can tell them apart.
+  terWriteFile(tree / "deep" / "edited.txt", "new");
+  fs::remove(tree / "gone.txt");
+  // An empty file turns into an empty directory of the same name.
+  fs::remove(tree / "kind");
+  fs::create_directory(tree / "kind");
+  terWriteFile(tree / "deep" / "new.txt", "");
+  EXPECT_EQ(Changes(before, TakeSnapshot(tree)),
+            "changed deep/edited.txt\nremoved gone.txt\nchanged kind\nadded deep/new.txt\n");
+}
 
 TEST_F(DemoCommandsTest, MakeDemoWritesATheaterThatIsListedLoadsAndAnswers) {
   const terToolResult made = terRunTool("make-demo " + (root / "demo").string());
@@ -158,17 +218,16 @@
 TEST_F(DemoCommandsTest, MakeDemoWritesTheSameTerrainEveryTimeAndOnlyIntoAnEmptyDirectory) {
   MakeDemo("one");
   MakeDemo("two");
-  // These stand for each kind of output: both fields, a settings file, textures and a TOD file. A
-  // time stamp or an unseeded random number in one of them would show up as a difference.
+  // The whole installations are compared. A time stamp or an unseeded random number in any file
+  // would show up as a difference, and so would a file that only one of the runs writes.
+  const Snapshot one = TakeSnapshot(root / "one");
+  EXPECT_EQ(Changes(one, TakeSnapshot(root / "two")), "");
+  // Two installations without contents would compare equal too. These files stand for each kind of
+  // output, both fields, a settings file, textures and a TOD file, and must hold something.
   for (const char* file : {"Demo.HFD", "Demo.TFD", "DemoData.ini", "rock.tga", "lowland.TOD", "tree.tga"}) {
-    std::ifstream a(root / "one" / "theaters" / "Demo" / file, std::ios::binary);
-    std::ifstream b(root / "two" / "theaters" / "Demo" / file, std::ios::binary);
-    const std::string bytesA((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
-    const std::string bytesB((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
-    // Two missing files would both read as empty strings and compare equal, so emptiness is ruled
-    // out first.
-    EXPECT_FALSE(bytesA.empty()) << file;
-    EXPECT_EQ(bytesA, bytesB) << file;
+    const auto written = one.find(std::string("theaters/Demo/") + file);
+    ASSERT_TRUE(written != one.end()) << file;
+    EXPECT_FALSE(written->second.bytes.empty()) << file;
   }
 
   const terToolResult refused = terRunTool("make-demo " + (root / "one").string());
@@ -182,6 +241,10 @@
   EXPECT_EQ(forced.out.front(), '{');
   EXPECT_TRUE(Has(forced.out, "\"textureSets\": 4}")) << forced.out;
   EXPECT_TRUE(fs::is_regular_file(root / "one" / "keep.txt"));
+  EXPECT_EQ(terReadFile(root / "one" / "keep.txt"), "mine");
+  // The forced run writes the same demo over the first one, so the user's file is the only
+  // difference from the installation as it was before.
+  EXPECT_EQ(Changes(one, TakeSnapshot(root / "one")), "added keep.txt\n");
 
   // Here the target exists as a plain file, which is a different refusal from that of a directory
   // with something in it.
@@ -189,6 +252,7 @@
   const terToolResult notDirectory = terRunTool("make-demo " + (root / "file").string());
   EXPECT_EQ(notDirectory.exitCode, 1);
   EXPECT_EQ(notDirectory.err, "terrain: cannot write into " + (root / "file").string() + ": Not a directory\n");
+  EXPECT_EQ(terReadFile(root / "file"), "x");
 }
 
 TEST_F(DemoCommandsTest, LoadingATheaterByNameFailsWithOneLine) {
@@ -214,6 +278,8 @@
       {"height 1 2 --theater", 2, "terrain: option '--theater' needs a value"},
       {"make-demo", 2, "terrain: make-demo needs DIR"},
   };
+  // Taken at the root, so that a directory made for one of the missing paths would show up too.
+  const Snapshot whole = TakeSnapshot(root);
   for (const auto& c : cases) {
     const terToolResult result = terRunTool(c.arguments);
     EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments;
@@ -223,25 +289,49 @@
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << c.arguments << ": " << result.err;
   }
 
+  // None of these failures may have touched the installation.
+  EXPECT_EQ(Changes(whole, TakeSnapshot(root)), "");
+
   // A theater whose tile field is missing names the module's reason.
   fs::remove(theater / "Demo.TFD");
+  // A new snapshot, because the test itself has just removed a file.
+  const Snapshot withoutTiles = TakeSnapshot(root);
   // The installation is otherwise whole, so the theater is still found by name and only its load
   // fails. The comparison is exact: the tool's prefix, then the reason, which spells the name
   // DEMO.
   const terToolResult broken = terRunTool("height 1 2 --theater Demo" + Directories("demo"));
   EXPECT_EQ(broken.exitCode, 1);
   EXPECT_EQ(broken.err, "terrain: cannot load the theater Demo: ...unable to load Terrain Tile Field DEMO!\n");
-}
-
-// Every path below a directory, relative to it.
-std::vector<std::string> Tree(const fs::path& directory) {
-  std::vector<std::string> paths;
-  for (const auto& entry : fs::recursive_directory_iterator(directory))
-    paths.push_back(fs::relative(entry.path(), directory).string());
-  // The order in which a directory is iterated is unspecified; sorting makes two listings
-  // comparable with ==.
-  std::sort(paths.begin(), paths.end());
-  return paths;
+  EXPECT_EQ(Changes(withoutTiles, TakeSnapshot(root)), "");
+}
+
+TEST_F(DemoCommandsTest, MakeDemoWithForceLeavesTheUsersOtherFilesAlone) {
+  MakeDemo("plain");
+  const fs::path mixed = root / "mixed";
+  // The line end, the zero byte and the last byte would not survive a conversion of the text. The
+  // length is passed because of the zero byte.
+  const std::string bytes("mine\r\n\0\xFF", 8);
+  // The user's files lie at the top, beside the demo's theater and inside its directory, all under
+  // names that the demo does not use.
+  terWriteFile(mixed / "notes.txt", bytes);
+  terWriteFile(mixed / "theaters" / "Other" / "notes.txt", bytes);
+  terWriteFile(mixed / "theaters" / "Demo" / "own.txt", bytes);
+  const Snapshot before = TakeSnapshot(mixed);
+
+  const terToolResult refused = terRunTool("make-demo " + mixed.string());
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(Changes(before, TakeSnapshot(mixed)), "");
+
+  const terToolResult forced = terRunTool("make-demo " + mixed.string() + " --force");
+  ASSERT_EQ(forced.exitCode, 0) << forced.err;
+  const Snapshot after = TakeSnapshot(mixed);
+  // The run may add its own files, but nothing that was there before may go or change.
+  const std::string changes = Changes(before, after);
+  EXPECT_FALSE(Has(changes, "removed ")) << changes;
+  EXPECT_FALSE(Has(changes, "changed ")) << changes;
+  // Apart from the user's files, the result is the demo as an empty directory gets it.
+  EXPECT_EQ(Changes(TakeSnapshot(root / "plain"), after),
+            "added notes.txt\nadded theaters/Demo/own.txt\nadded theaters/Other\nadded theaters/Other/notes.txt\n");
 }
 
 TEST_F(DemoCommandsTest, MakeDemoLoadsTheModuleBeforeWritingAndRemovesWhatItMadeOnAFailure) {
@@ -252,23 +342,34 @@
   EXPECT_EQ(noModule.exitCode, 1);
   EXPECT_EQ(noModule.err.rfind("terrain: cannot load the module: ", 0), 0u) << noModule.err;
   EXPECT_FALSE(fs::exists(root / "fresh"));
+  // Nor may anything else have appeared in the test's directory, which was empty.
+  EXPECT_EQ(Changes(Snapshot(), TakeSnapshot(root)), "");
 
   // A texture's name taken by a directory stops the run half-way: what it made goes again,
   // what was there stays.
   fs::create_directories(root / "used" / "theaters" / "Demo" / "rock.tga");
-  // This file makes the directory non-empty, and it must survive the failed run.
-  std::ofstream(root / "used" / "notes.txt") << "mine";
-  // The listing has four entries: notes.txt, theaters, theaters/Demo and theaters/Demo/rock.tga.
-  // It holds paths only, so the comparison at the end shows that nothing was added or removed, not
-  // that contents are unchanged.
-  const std::vector<std::string> before = Tree(root / "used");
+  // These files make the directory non-empty, and they must survive the failed runs with their
+  // contents. The second one lies where the demo writes its own files.
+  terWriteFile(root / "used" / "notes.txt", "mine");
+  terWriteFile(root / "used" / "theaters" / "Demo" / "own.txt", "mine too");
+  const Snapshot before = TakeSnapshot(root / "used");
+  // The two files, and the directories theaters, theaters/Demo and theaters/Demo/rock.tga.
+  ASSERT_EQ(before.size(), 5u);
+
+  // A missing module stops a forced run as well, before it writes into the user's directory.
+  const terToolResult noModuleForced = terRunTool("make-demo " + (root / "used").string() + " --force --module " +
+                                                  (root / "missing.so").string());
+  EXPECT_EQ(noModuleForced.exitCode, 1);
+  EXPECT_EQ(noModuleForced.err.rfind("terrain: cannot load the module: ", 0), 0u) << noModuleForced.err;
+  EXPECT_EQ(Changes(before, TakeSnapshot(root / "used")), "");
+
   // Without --force the run would be refused at once because the directory is not empty, and would
   // never reach the blocked texture.
   const terToolResult blocked = terRunTool("make-demo " + (root / "used").string() + " --force");
   EXPECT_EQ(blocked.exitCode, 1);
   EXPECT_EQ(blocked.err, "terrain: cannot write " + (root / "used" / "theaters" / "Demo" / "rock.tga").string() +
                              ": Is a directory\n");
-  EXPECT_EQ(Tree(root / "used"), before);
+  EXPECT_EQ(Changes(before, TakeSnapshot(root / "used")), "");
 }
 
 TEST_F(DemoCommandsTest, InfoListsTheTextureSetsAsTheEngineSetsThemUp) {
